The saved game format has no labels, so reading and writing must agree on which line means what. Today the level and the errorless flag are ordered by hand on each side. Field lines are also matched differently: writing skips an empty slot in the story's field list, while reading uses up a line for it, so every later field gets the wrong state or none. Give both directions one shared line order, so that a story with an empty slot gets its own states back. Text written, and reading for stories without empty slots, must stay the same.

A saved game carries no labels, so reader and writer must agree on the meaning of each line by position alone. I want that agreement to come from shared definitions, and at present only part of it does. The writer walks kSavedCounters for the ten counters, and the reader fills saved.counters in index order. The two numbers before them and the field lines after them have no shared definition at all.

For the level and the errorless flag, the order is simply the order of statements. ReadSavedGame assigns saved.level and then saved.errorlessFieldsOn, and SavedGameText appends state.level and then state.errorlessFieldsOn. They match now, but nothing connects them. If somebody inserts a statement on one side, the code still compiles, and every line after that point is read as something else.

The field lines already disagree. WriteFieldStates tests each entry of story.fields and writes a line only when the pointer is set. ReadFieldStates indexes states and story.fields with the same k, so an empty slot uses up a state even though the writer gave it no line. The pointer test there avoids a null dereference but does nothing to keep the positions aligned.

A small example shows the effect. Take a story whose field list holds an active field with corrected 0, an empty slot, and an active field with corrected 1. The writer produces two field lines, 0 and 1. When they are read back into a fresh story of the same shape, count is the smaller of 2 and 3, so the loop runs for k equal to 0 and 1. The first field gets 0, the 1 falls on the empty slot and is dropped, and the last field keeps whatever it had, normally 0. The player's correction is lost without any sign of it.

The page loader probably never leaves an empty slot, so I expect this to be rare in practice. Still, both functions explicitly allow for one, and they should draw the same conclusion from it. I settle this on the reading side. Writing a placeholder line for an empty slot would also align the two, but it would change the text that SavedGameText produces, and files already saved under the present rule would then be misread.

So I introduce SavedFields, which returns pointers to the fields that own a line, in list order and without the empty slots. WriteFieldStates writes one line per entry, and ReadFieldStates pairs states with the same entries. In the example the list has two entries, so state 0 goes to the first field and state 1 to the last, which is what was saved. For a list without empty slots, the entries are exactly those of story.fields, and both functions behave as they do today.

An inactive field is a different case from an empty slot, and the two must not be merged. The writer gives an inactive field a line, so SavedFields has to include it. The reader must consume that line and still leave the field's corrected value alone, because a field that the level switched off stays shown as corrected. For that reason the test on active remains inside the reading loop and does not move into the helper. Filtering on it in the helper would drop lines from the file and shift the positions once more.

For the two leading numbers I add a small table, kSavedSettings, whose entries pair a member of SavedGame with a member of GameState. The reader stores through the first pointer and the writer reads through the second, so one entry fixes the position for both directions. Extending kSavedCounters to cover them looks tempting, but its length also sizes SavedGame::counters, and its names are what the tool reports. Adding entries there would change things well beyond this order. The new table stays in the anonymous namespace because nothing outside needs it.

With a loop over the settings and another over the counters, the lambda called number is better as a function beside AppendLine. I name it ReadNumber and keep its behaviour, which is an empty optional once the reader has no more lines. Take a file that ends after a name line and a level line of 2. The present code sets level to 2 and leaves errorlessFieldsOn and the counters empty. The new loops give the same result, since each missing line still yields std::nullopt instead of zero.

The bounds of ReadFieldStates keep their meaning. The count is still the smaller of two sizes, now the number of states and the number of fields that own a line. Surplus lines are therefore ignored, and fields without a line keep their state. A state of 7 is still stored as 1. The helper builds a short vector of pointers on each call, which is a negligible cost for saving or restoring a game and lets the reading loop stay a plain indexed one.

The comment at the top of the file needs to change as well, since it names kSavedCounters as the only shared order. It should name all three sources and warn that reordering any of them changes how existing files read. The signatures stay as they are, so the restore code that passes saved.fieldStates and the main frame that stores the result of SavedGameText need no change.

A test should pin down the round trip with an empty slot between two active fields: write the states, apply them to a second story of the same shape, and expect the last field to come back corrected. A second case should place an inactive field in the middle and check that it keeps its value while the field after it still receives its own line. An exact comparison of the text from SavedGameText, with different values for level and errorlessFieldsOn, would guard the order of the leading numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns saved games into values and back into text, and applies saved flags to a story's fields.
- * The format has no labels, so a line's position alone gives its meaning; reader and writer both
- * walk kSavedCounters, and reordering that table would change how existing files read. IsBareStem
- * checks a stem before it is put into a path.
+ * The format has no labels, so a line's position alone gives its meaning. Reader and writer share
+ * the order set by kSavedSettings, kSavedCounters and SavedFields, and reordering any of them would
+ * change how existing files read. IsBareStem checks a stem before it is put into a path.
  */
 #include "records/SavedGame.h"
 
@@ -10,6 +10,17 @@
 
 namespace ink {
 namespace {
+
+// Lines 2 and 3 in file order. Each entry pairs the SavedGame value that reading fills with the
+// GameState member that writing takes the number from.
+struct SavedSetting {
+    std::optional<int32_t> SavedGame::*saved;
+    int32_t GameState::*member;
+};
+constexpr std::array<SavedSetting, 2> kSavedSettings = {{
+    {&SavedGame::level, &GameState::level},
+    {&SavedGame::errorlessFieldsOn, &GameState::errorlessFieldsOn},
+}};
 
 // Plain ASCII ranges keep the test independent of the locale, and slashes, colons and dots all
 // fail it.
@@ -23,6 +34,27 @@
     out += "\r\n";
 }
 
+// Gives an empty value once the lines run out, so a file cut short leaves the remaining level,
+// flag or counters unset instead of zero.
+std::optional<int32_t> ReadNumber(TextFileReader& reader) {
+    if (auto line = reader.ReadLine(kSavedGameLineBuffer)) {
+        return ReadDecimal(*line);
+    }
+    return std::nullopt;
+}
+
+// The fields that own a line of the file, in line order. An empty slot owns none; a field the
+// level switched off does, though reading leaves that field alone.
+std::vector<StoryField*> SavedFields(const StoryPage& story) {
+    std::vector<StoryField*> fields;
+    for (const auto& field : story.fields) {
+        if (field) {
+            fields.push_back(field.get());
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 SavedGame ReadSavedGame(TextFileReader& reader) {
@@ -30,18 +62,11 @@
     if (auto line = reader.ReadLine(kSavedGameLineBuffer)) {
         saved.storyName = DropLastChar(*line);
     }
-    // Gives an empty value once the lines run out, so a file cut short leaves the remaining level,
-    // flag or counters unset instead of zero.
-    auto number = [&reader]() -> std::optional<int32_t> {
-        if (auto line = reader.ReadLine(kSavedGameLineBuffer)) {
-            return ReadDecimal(*line);
-        }
-        return std::nullopt;
-    };
-    saved.level = number();
-    saved.errorlessFieldsOn = number();
+    for (const SavedSetting& setting : kSavedSettings) {
+        saved.*setting.saved = ReadNumber(reader);
+    }
     for (auto& counter : saved.counters) {
-        counter = number();
+        counter = ReadNumber(reader);
     }
     while (auto line = reader.ReadLine(kFieldStateLineBuffer)) {
         saved.fieldStates.push_back(ReadDecimal(*line));
@@ -51,18 +76,17 @@
 
 void WriteFieldStates(StoryPage& story, std::string& out) {
     story.savePrompted = 1;
-    for (const auto& field : story.fields) {
-        if (field) {
-            AppendLine(out, std::to_string(field->corrected));
-        }
+    for (const StoryField* field : SavedFields(story)) {
+        AppendLine(out, std::to_string(field->corrected));
     }
 }
 
 std::string SavedGameText(const GameState& state, StoryPage& story) {
     std::string out;
     AppendLine(out, state.storyName);
-    AppendLine(out, std::to_string(state.level));
-    AppendLine(out, std::to_string(state.errorlessFieldsOn));
+    for (const SavedSetting& setting : kSavedSettings) {
+        AppendLine(out, std::to_string(state.*setting.member));
+    }
     for (const SavedCounter& counter : kSavedCounters) {
         AppendLine(out, std::to_string(state.*counter.member));
     }
@@ -71,12 +95,13 @@
 }
 
 void ReadFieldStates(const std::vector<int32_t>& states, StoryPage& story) {
+    const std::vector<StoryField*> fields = SavedFields(story);
     // The shorter list sets the limit, so neither surplus lines nor surplus fields are indexed out
     // of range.
-    const size_t count = std::min(states.size(), story.fields.size());
+    const size_t count = std::min(states.size(), fields.size());
     for (size_t k = 0; k < count; ++k) {
-        StoryField* field = story.fields[k].get();
-        if (field && field->active) {
+        StoryField* field = fields[k];
+        if (field->active) {
             // Stored as 0 or 1 whatever the number read: 7 becomes 1.
             field->corrected = states[k] != 0 ? 1 : 0;
         }
